vgAddCheckBox asks its caller for a zeroed gadget extension record, and vgAddPaletteButton, vgAddPopup and vgAddListview each take an argument named reserved. The stand-in host creates the element whatever these arguments hold, so an operator that passes rubbish there looks healthy here and may go wrong elsewhere. When an extension record is not zeroed, or a reserved argument is not 0, the host's log should say so, naming the call, the panel, the position and the offending content. The element must still be created exactly as today, and correct calls must add no such line.

The four functions concerned take an argument that they never act on. In vgAddCheckBox the lambda fills label, flags and value into the spec, and ext appears only in the argument list given to hostCall. In vgAddPaletteButton, vgAddPopup and vgAddListview the same is true of reserved: it goes to hostCall for the trace and has no influence on the ElementSpec.

For a stand-in host that silence is a weakness. The declaration of vgAddCheckBox in vg_elements.h describes ext as a zeroed gadget extension record, and the other three name their argument reserved. An operator that breaks either rule gets a valid handle here, so a session looks fine although the call is wrong. The place to notice it is the shim, because the value is dropped right there and Panels never receives it.

The trace does not fill the gap. A wrong reserved number does appear in it, but among seven or eight other numbers and without any remark. For ext the trace is weaker still, because formatArg renders an object pointer as "ptr" or "null", so the bytes of the record are lost completely. Somebody has to compare the call with the header by hand, and for the check box even that is not possible.

I want the host to say it in its own log. HostLog has the function host for lines that the stand-in host writes itself, and Host::log() is reachable from the lambda through h. Those lines are marked as coming from the host, so callerLines, which returns only what callers wrote, does not pick them up.

The obvious alternative is to refuse the call. Throwing from the lambda would do that with very little code, since hostCall catches the exception, reports it and returns the failure value, which is 0 for the vgAdd functions. I decide against it. A caller that gets an element today would get none, and the header does not say that the host rejects such a call. A log line gives the information and leaves the result alone.

The check runs after the spec is filled and before add is called. At that point there is no handle, so the line has to identify the element some other way. The panel and the position are both at hand, the position in the rect of the spec, and together with the name of the call they are normally enough to find the guilty line in the operator. Running before add also means that the remark is written when Panels refuses the element, for example for a bad panel, where it is just as useful.

Take vgAddPopup on panel 3 at 10, 20 with reserved equal to 7. Under the present lines the spec gets entries, value, label and flags, the element is created, and the 7 is only a trace argument. Under the new lines the same spec goes to add and the same handle comes back, but the log first receives "vgAddPopup on panel 3 at 10, 20: reserved is 7, not 0". With reserved equal to 0 the check returns at once and no line is written.

For the check box, take a record whose bytes 4 and 5 are set while the other 30 are 0. Today the trace shows "ptr" and nothing else happens. With the check the log reads "vgAddCheckBox on panel 3 at 10, 20: ext is not zeroed, bytes set: 4, 5" for a box at the same place. I list offsets and not only the fact, because the offsets hint at how the record was spoilt: a few neighbouring bytes suggest a stray field, while all 32 suggest memory that was never cleared.

A null ext needs a decision. The header says that label may be null and says nothing of that kind about ext, yet it does not forbid it either. I treat null as acceptable and write no line, since there is no record whose content could be wrong. This also keeps the check from reading through a null pointer, which matters because the shim reads the record for the first time here. The other side of that is that ext must point to a live record during the call, which any caller that follows the header already guarantees.

The calls I know of in the program should stay quiet. The palette button is created with 0 for reserved, and so is the list view. The check box passes ext.get() from an owning holder, so the record is alive during the call. It probably comes straight from vgAllocGadExt, and whether that hands out zeroed bytes in every case still has to be checked, because otherwise each check box would produce a line.

I leave value2 of the palette button out of this. The lambda ignores it as well, since only colour and value1 reach the spec, but the header gives no rule for it, so a non-zero value2 is not a mistake that the host can claim to recognise. The check stays with the arguments for which the declaration itself says what is expected: a reserved number and a zeroed record.

The log wants a level, and HostLog takes a plain int32_t for it. I use 1 and give it a name next to the helpers, so that there is one place to change. How the host program treats the levels when it writes the log out still has to be checked. If it filters by number, the constant may need another value, but the lines kept in memory for tests are there either way.

The code splits naturally. One helper composes the line and hands it to the log, one compares reserved with 0 for the three functions that share that rule, and one looks at the extension record. They sit beside add, which is already the shared step of every creation, and each of the four lambdas gains a single call. I do not put the checks into add itself, because add sees only the spec, and neither ext nor reserved has a field there. ElementSpec belongs to Panels and has no reason to carry values that are only looked at once.

A test should pin down both directions. A non-zero reserved in each of the three functions should give exactly one additional host line with the call, panel, position and number, and a handle that is not 0 on a good panel. A negative reserved such as -1 should be reported as -1. A check box with a zeroed record, and one with a null ext, should add no such line, while a record with its last byte set should name offset 31, which guards the end of the loop. A call made to fail through CallControl should add no argument line either, because hostCall returns before it runs the lambda.

@@ -1,4 +1,13 @@
 // Host functions that create and change elements: thin shims onto Panels.
+//
+// Arguments that Panels has no use for, but for which host/vg_elements.h sets a rule (reserved
+// numbers and the zeroed extension record of check boxes), are checked here. A broken rule is
+// reported in the host's log and changes nothing else about the call.
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <utility>
+
 #include "host/host.h"
 #include "hostsim/core/shim.h"
 #include "hostsim/gui/panels.h"
@@ -25,6 +34,48 @@
 // back as the result of the vgAdd* call.
 VG_ELEMENT add(Host& h, VG_PANEL panel, const ElementSpec& wanted) { return h.panels().addElement(panel, wanted); }
 
+// Level of the host-log lines written by reportArgument.
+constexpr int32_t kArgumentLevel = 1;
+
+// Writes one line to the host's log about an argument that breaks a rule of host/vg_elements.h.
+// The checks run before the element exists, so the line names the call, the panel and the
+// element's position instead of a handle.
+void reportArgument(Host& h, const char* name, VG_PANEL panel, const ElementSpec& wanted,
+                    const std::string& problem) {
+  std::string line = name;
+  line += " on panel " + std::to_string(panel);
+  line += " at " + std::to_string(wanted.rect.x) + ", " + std::to_string(wanted.rect.y);
+  line += ": " + problem;
+  h.log().host(kArgumentLevel, std::move(line));
+}
+
+// Reports a reserved argument that is not 0.
+void checkReserved(Host& h, const char* name, VG_PANEL panel, const ElementSpec& wanted, int32_t reserved) {
+  if (reserved == 0) return;
+  reportArgument(h, name, panel, wanted, "reserved is " + std::to_string(reserved) + ", not 0");
+}
+
+// The offsets of the bytes of an extension record that are not 0, ascending and comma separated;
+// empty for a zeroed record.
+std::string setBytes(const VG_GADEXT& ext) {
+  std::string offsets;
+  for (std::size_t i = 0; i < std::size(ext.bytes); ++i) {
+    if (ext.bytes[i] == 0) continue;
+    if (!offsets.empty()) offsets += ", ";
+    offsets += std::to_string(i);
+  }
+  return offsets;
+}
+
+// Reports an extension record that is not zeroed. A null ext has no content to check and is
+// accepted without a line.
+void checkExtension(Host& h, const char* name, VG_PANEL panel, const ElementSpec& wanted, const VG_GADEXT* ext) {
+  if (!ext) return;
+  const std::string offsets = setBytes(*ext);
+  if (offsets.empty()) return;
+  reportArgument(h, name, panel, wanted, "ext is not zeroed, bytes set: " + offsets);
+}
+
 // Shared body of the six activate, enable and beep functions: they differ only in the name given
 // to hostCall and the ElementState passed to Panels::setState, and only panel and element reach
 // hostCall as arguments.
@@ -63,6 +114,9 @@
         s.label = label;
         s.flags = flags;
         s.value = checked;
+        // The record has no field in the spec: its content is only checked, and the trace shows no
+        // more of it than whether the pointer is null.
+        checkExtension(h, "vgAddCheckBox", panel, s, ext);
         return add(h, panel, s);
       },
       panel, x, y, width, height, label, flags, checked, ext);
@@ -111,6 +165,8 @@
         ElementSpec s = specOf(ElementKind::PaletteButton, x, y, width, height);
         s.colour = colour;
         s.flags = value1;
+        // Not part of the spec: a value other than 0 is reported, and the button is made all the same.
+        checkReserved(h, "vgAddPaletteButton", panel, s, reserved);
         return add(h, panel, s);
       },
       panel, x, y, width, height, reserved, colour, value1, value2);
@@ -199,6 +255,8 @@
         s.value = selected;
         s.label = label;
         s.flags = flags;
+        // Not part of the spec: a value other than 0 is reported, and the popup is made all the same.
+        checkReserved(h, "vgAddPopup", panel, s, reserved);
         return add(h, panel, s);
       },
       panel, x, y, width, height, entries, selected, label, flags, reserved);
@@ -215,6 +273,8 @@
         s.entries = entries;
         s.value = selected;
         s.flags = flags;
+        // Not part of the spec: a value other than 0 is reported, and the list is made all the same.
+        checkReserved(h, "vgAddListview", panel, s, reserved);
         return add(h, panel, s);
       },
       panel, x, y, width, height, entries, selected, flags, reserved);
